The debugger window tests exercise stepping, running and stopping through keys and buttons, but hardly through the Debug menu. A menu command that is missing, disabled or wired to the wrong action could go unnoticed. Please cover the menu's step, run, stop, run to cursor, breakpoint toggle and real chip commands, with the same outcomes expected as from the keys. Stepping into a call should be checked alongside over and out, and the PC marker should be on the right line and no other. A run continued past a disabled breakpoint should be covered too.

The opening comment of these tests says that the debugger commands are driven through their keys and buttons, and the step table bears that out. Its five cases use F10, Shift+F11, btnOver and btnOut. TfrmMain also declares a QAction for each debugger command and describes them as the Debug menu's commands, so there is a third way in that the table leaves out.

The keys probably reach the same slots as the actions, because the window declares a helper that makes a menu command together with its keys. That does not make the menu redundant. A command could be left out of mnDebug, or be connected to the wrong action, while a button test still passes. A user who works from the menu would be the first to notice.

A bare trigger() is not quite what a user does. QAction::trigger() on a disabled action does nothing and says nothing, and it works just as well for an action that is in no menu. I therefore want one fixture helper, Choose, which asserts that the command is in mnDebug and enabled before it triggers it. A failure then names the actual cause instead of surfacing later as a wrong PC.

The step table is the natural place for the menu variants of over and out, because its expectations are the same whichever way the command is given. It also lacks the third stepping command. One F11 leaves the program at the CALL, and a second should enter the subroutine at C108 with A still 5. I add that case by key, by the Execute button and by the menu.

Those cases do not fit the present marker check. It picks the line with c.pc == 0xC105 ? 2 : 1, so it knows only two destinations. For a pc of 0xC108 it would look at line 1, the CALL, although the instruction at C108 is on line 4. Extending the ternary would hide a table inside an expression, so each case gets a line field of its own: 4 for into, 2 for over or out of the call, and 1 for the plain instruction.

While I am there, the check can say more. Today it looks at one line only, so a marker left behind on the previous line would pass. Going over all the worksheet's lines and requiring kPCMarker on c.line and on no other keeps the old expectation and adds the missing half. After F10 over the CALL, for example, line 2 must have the marker and line 1 must have lost it.

The test's name has to follow, since it now covers into as well and the menu as a third route. I rename it rather than leave a name that describes part of its content. The opening comment needs the same correction. I also include QAction directly, because the helper uses the class by name.

A table that stores the program again before every case says little about a sequence of commands. A separate test walks the routine with Step into alone. From C100 the places are C102, C108, C109, C10A, C105 and C107, with A going 5, 5, 6, 7, 7, 7. Then Step back retraces them to C100, checking PC, A and the marker at each stop. The value of A at C100 is read after the store, because nothing in the test fixes what it is before LIA.

Run, Step out and Run to cursor get a short session of their own. The breakpoint command is chosen three times on row 6, which must show a dot, no dot, and a dot again. Run then stops at C109 after 3 instructions with A at 6, and Step out finishes the INCA and the RTN, which gives C105 and A at 7. Run to cursor on row 4 executes just LIB and stops at C107 with B at 7.

For that last stop I match the status only up to "Reached the cursor: 1 instruction". Whether the text uses a singular or a plural for one instruction is not this test's concern, and the prefix holds for both. The run commands are waited for with ASSERT_EVENTUALLY, as a run goes on in slices. Step out is checked at once, which is what the table already does.

The real chip item is a switch, since SetRealChipRules takes a bool, so it deserves to be chosen more than once. Choosing it three times should give Chip, Trainer and Chip, with the check mark and lblRules following. I compare the label only with "Real chip rules" and do not guess its other text. I also do not run the program under the chip's rules, because that would test the simulator rather than the menu.

The long run test already presses F11 during a run and expects nothing to happen. The trainer's contract says that Execute and Step back are refused while a run goes on, so I trigger both actions there too. Here Choose would be wrong, because the window may well disable these actions meanwhile; a plain trigger() is right in either case. Comparing RunSteps before and after the 100 ms wait shows that the same run goes on advancing. At the end of that test, the menu's Run and Stop repeat what F5 and Shift+F5 have just done.

The test of breakpoints by address has a gap of its own. It stops at C10A, inside the subroutine, and turns to the real chip item. C105 is disabled in its list, but it comes after C10A in execution order, so the run never gets there, and a disabled breakpoint that still stopped would pass unseen. Continuing with the menu's Run executes the RTN at C10A, LIB and the final RTN. The status must then start with "Returned: 3 instructions", with PC at 0000 and B at 7. If C105 did stop the run, the report would be a breakpoint after one instruction.

I considered checking the shortcuts on the actions instead of triggering them. That would pin how the keys are attached without showing that a command works, and the key presses already prove the keys. Every key and button check stays, so the menu adds to the coverage and replaces none of it.

@@ -1,6 +1,7 @@
-// The debugger commands driven through their keys and buttons on the real window, offscreen.
+// The debugger commands driven through their keys, buttons and menu items on the real window, offscreen.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,11 +79,19 @@
         QTest::mouseClick(window->cbgAssembler->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Picks a command from the Debug menu; a user can only pick one that is there and enabled.
+    void Choose(QAction* command)
+    {
+        ASSERT_TRUE(window->mnDebug->actions().contains(command)) << command->text().toStdString();
+        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+        command->trigger();
+    }
+
     fs::path oldCwd;
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(DebuggerWindow, StepOverAndOutOfACallByKeyAndButton)
+TEST_F(DebuggerWindow, StepIntoOverAndOutOfACallByKeyButtonAndMenu)
 {
     TypeCallingRoutine();
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -92,13 +101,19 @@
         std::function<void()> command;
         std::uint16_t pc;
         std::uint8_t a;
+        int line;  // the worksheet line at pc, which gets the marker
     };
     const Case cases[] = {
-        {"F10 over the CALL", 1, [] { Press(Qt::Key_F10); }, 0xC105, 7},
-        {"Over button", 1, [this] { QTest::mouseClick(window->btnOver, Qt::LeftButton); }, 0xC105, 7},
-        {"F10 over a plain instruction", 0, [] { Press(Qt::Key_F10); }, 0xC102, 5},
-        {"Shift+F11 out of the subroutine", 3, [] { Press(Qt::Key_F11, Qt::ShiftModifier); }, 0xC105, 7},
-        {"Out button", 3, [this] { QTest::mouseClick(window->btnOut, Qt::LeftButton); }, 0xC105, 7},
+        {"F11 into the CALL", 1, [] { Press(Qt::Key_F11); }, 0xC108, 5, 4},
+        {"Execute button", 1, [this] { QTest::mouseClick(window->btnExecute, Qt::LeftButton); }, 0xC108, 5, 4},
+        {"Into from the menu", 1, [this] { Choose(window->acStepInto); }, 0xC108, 5, 4},
+        {"F10 over the CALL", 1, [] { Press(Qt::Key_F10); }, 0xC105, 7, 2},
+        {"Over button", 1, [this] { QTest::mouseClick(window->btnOver, Qt::LeftButton); }, 0xC105, 7, 2},
+        {"Over from the menu", 1, [this] { Choose(window->acStepOver); }, 0xC105, 7, 2},
+        {"F10 over a plain instruction", 0, [] { Press(Qt::Key_F10); }, 0xC102, 5, 1},
+        {"Shift+F11 out of the subroutine", 3, [] { Press(Qt::Key_F11, Qt::ShiftModifier); }, 0xC105, 7, 2},
+        {"Out button", 3, [this] { QTest::mouseClick(window->btnOut, Qt::LeftButton); }, 0xC105, 7, 2},
+        {"Out from the menu", 3, [this] { Choose(window->acStepOut); }, 0xC105, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +125,81 @@
         EXPECT_EQ(PC(), c.pc);
         EXPECT_EQ(A(), c.a);
         EXPECT_EQ(window->edPC->text().toStdString(), IntToHex(c.pc, 4));
-        EXPECT_EQ(Trainer->Worksheet.Lines[c.pc == 0xC105 ? 2 : 1].Marker, kPCMarker);
+        // The marker is on that line and on no other.
+        for (int line = 0; line < Trainer->Worksheet.LineCount(); ++line)
+            EXPECT_EQ(Trainer->Worksheet.Lines[line].Marker == kPCMarker, line == c.line) << "line " << line;
+    }
+}
+
+TEST_F(DebuggerWindow, TheDebugMenuStepsThroughACallAndBack)
+{
+    TypeCallingRoutine();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Place {
+        std::uint16_t pc;
+        std::uint8_t a;
+        int line;
+    };
+    // In the order of execution, from the stored program on.
+    const Place places[] = {{0xC100, A(), 0}, {0xC102, 5, 1}, {0xC108, 5, 4}, {0xC109, 6, 5},
+                            {0xC10A, 7, 6},   {0xC105, 7, 2}, {0xC107, 7, 3}};
+    const int last = static_cast<int>(std::size(places)) - 1;
+    const auto expectAt = [this](const Place& p) {
+        SCOPED_TRACE(IntToHex(p.pc, 4));
+        EXPECT_EQ(PC(), p.pc);
+        EXPECT_EQ(A(), p.a);
+        EXPECT_EQ(window->edPC->text().toStdString(), IntToHex(p.pc, 4));
+        EXPECT_EQ(Trainer->Worksheet.Lines[p.line].Marker, kPCMarker);
+    };
+    expectAt(places[0]);
+    for (int i = 1; i <= last; ++i) {
+        Choose(window->acStepInto);
+        expectAt(places[i]);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        Choose(window->acStepBack);
+        expectAt(places[i]);
+    }
+}
+
+TEST_F(DebuggerWindow, TheDebugMenuTogglesABreakpointAndRunsToItAndToTheCursor)
+{
+    TypeCallingRoutine();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window->cbgAssembler->Data().SetCurrent(colOpCode, 6);
+    for (const bool dot : {true, false, true}) {
+        Choose(window->acToggleBreakpoint);
+        EXPECT_EQ(window->cbgAssembler->RowHasDot(5 + 1), dot);
+    }
+    Choose(window->acRun);
+    ASSERT_EVENTUALLY(!window->Running());
+    EXPECT_TRUE(Status().startsWith("Breakpoint: 3 instructions")) << Status().toStdString();
+    EXPECT_EQ(PC(), 0xC109);
+    EXPECT_EQ(A(), 6);
+
+    Choose(window->acStepOut);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(PC(), 0xC105);
+    EXPECT_EQ(A(), 7);
+
+    window->cbgAssembler->Data().SetCurrent(colOpCode, 4);
+    Choose(window->acRunToCursor);
+    ASSERT_EVENTUALLY(!window->Running());
+    EXPECT_TRUE(Status().startsWith("Reached the cursor: 1 instruction")) << Status().toStdString();
+    EXPECT_EQ(PC(), 0xC107);
+    EXPECT_EQ(Machine->IRAM[IramCell::B], 7);
+}
+
+TEST_F(DebuggerWindow, TheRealChipItemSwitchesTheRulesOnAndOff)
+{
+    TypeCallingRoutine();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Trainer->Rules(), TRuleSet::Trainer);
+    for (const TRuleSet rules : {TRuleSet::Chip, TRuleSet::Trainer, TRuleSet::Chip}) {
+        Choose(window->acRealChip);
+        EXPECT_EQ(Trainer->Rules(), rules);
+        EXPECT_EQ(window->acRealChip->isChecked(), rules == TRuleSet::Chip);
+        EXPECT_EQ(window->lblRules->text() == "Real chip rules", rules == TRuleSet::Chip);
     }
 }
 
@@ -231,7 +320,12 @@
     QTest::keyClicks(window->edB, "77");
     Press(Qt::Key_Return);
     Press(Qt::Key_F11);
+    // Nor do the menu's Step into and Step back, enabled or not: the same run goes on.
+    const std::uint64_t steps = Trainer->RunSteps();
+    window->acStepInto->trigger();
+    window->acStepBack->trigger();
     QTest::qWait(100);
+    EXPECT_GT(Trainer->RunSteps(), steps);
     ASSERT_TRUE(window->Running());
     EXPECT_NE(Machine->IRAM[IramCell::B], 0x77);
     // The worksheet is not replaced under a run: the file commands that would wait for the stop.
@@ -250,6 +344,14 @@
     ASSERT_TRUE(window->Running());
     Press(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_FALSE(window->Running());
+
+    // The menu's Run and Stop do the same.
+    Choose(window->acRun);
+    ASSERT_TRUE(window->Running());
+    Choose(window->acStop);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->btnRun->text(), "Run");
+    EXPECT_TRUE(Status().startsWith("Stopped: ")) << Status().toStdString();
 }
 
 TEST_F(DebuggerWindow, TheBreakpointsDialogListsEveryBreakpointAndANewWorksheetHasNone)
@@ -321,6 +423,12 @@
     Press(Qt::Key_F5);
     ASSERT_EVENTUALLY(!window->Running());
     EXPECT_EQ(PC(), 0xC10A);
+    // Continued from the menu, the run passes the disabled C105 and ends at the program's own return.
+    Choose(window->acRun);
+    ASSERT_EVENTUALLY(!window->Running());
+    EXPECT_TRUE(Status().startsWith("Returned: 3 instructions")) << Status().toStdString();
+    EXPECT_EQ(PC(), 0x0000);
+    EXPECT_EQ(Machine->IRAM[IramCell::B], 7);
 
     EXPECT_TRUE(window->mnDebug->actions().contains(window->acRealChip));
     window->acRealChip->trigger();
